Simplify the internals of `Publication` without changing what it publishes. The conversion from seconds to nanoseconds, the cast of the process number and the opening of shared memory are each written out twice. `readWatches` mixes the details of reading one value with the progress through the list, and `measureRate` tests twice whether a measurement has begun. This makes it easy to change one copy and miss the other, or to break the order that matters when a watch's callback throws. Each of these rules should stand in one place, with the published values, their order and the exceptions as they are.

The code that publishes a program is correct as far as I can tell, but several small rules in it are stated more than once. I want a refactoring that gives each rule one home and leaves the published bytes alone. Since other processes read this memory while the program runs, the sequence of stores matters as much as the values, so I keep both fixed.

The clearest duplicate is the conversion of seconds. `publishFrames` multiplies `duration` by `kNanosecondsASecond` and casts the product to `std::uint64_t`, and `measureRate` does the same with `now - rateStart_`. Both results end up in fields that readers take as nanoseconds. If somebody chose to round in one place only, frame times and the measured rate would follow different rules. A small function `inNanoseconds` makes the conversion a single decision.

The process number is the second case. `open` casts `platform::processId()` to `std::uint64_t` to build the object, and `isOfThisProcess` repeats the cast to compare with `process_`. The two have to agree, because the comparison decides whether this process made the publication. I put the cast into `ownProcess`. It must ask the system on each call: a forked child inherits the object but has a different number, so a value cached in a static variable would make the child believe that it is the parent. A short comment on the function says so.

The third case is in `makeBlock`. Both the block and the running memory are opened through `platform::openSharedMemory` with a null security argument, but one result is wrapped in `platform::OpenSharedMemory` by hand and the other goes through `running_.reset`. A helper `openMemory` returns the owning pointer in both cases. `memory_` is a `shared_ptr` and accepts that unique pointer as it does today, and `running_` takes it by move assignment. A failed opening still gives a null pointer, so the checks that follow keep their meaning.

The order inside `makeBlock` must not move. The block is opened first, then its size is checked, then `initialise` runs, and the running memory comes last, so that whoever finds the running memory also finds the block in order. The helper opens one memory at a time and knows nothing of this order, which stays readable in the function itself. I decide against a helper that opens both, because it would hide exactly the step that matters.

In `publishFigures`, five lines take the census of the task manager and copy four counts through `limited`. They are not duplicated, but they are a separate step from setting the time and preparing the frames. I move them into `takeCensus`, which fills the figures it is given. The call stands where the census was taken before, ahead of the time stamp, so the figures are gathered in the same order.

`readWatches` needs the most care. Its loop advances `watches_.read`, prepares a buffer one byte larger than the published value, runs the callback through `QZ_watch_get_one` and cuts the text. After the loop it stores a comparison in `watches_.isWhole` and tests that flag at once to decide whether to publish. I move the reading of one value into `readValue`, so that the loop shows only the progress, and I replace the stored comparison by an early return while watches remain.

The increment has to stay in the argument, as `watches_.places[watches_.read++]`. Exceptions from callbacks reach the caller of `qz_publish`, and the position has already moved on when the callback runs. The next call therefore continues with the following watch and does not run into the same exception again. Incrementing after `readValue` would look tidier, but a callback that always throws would then block the whole list. Nothing in the present loop explains this, so I add a comment there.

The early return is equivalent because `end` is the minimum of `watches_.count` and `watches_.read + most`, and so never exceeds the count. Take three watches with `most` equal to 1 and nothing read yet. Then `end` is 1; the present code computes `1 == 3`, stores false and skips the publication, and the new code sees `1 < 3` and returns. When two are read, `end` is 3; the present code stores true and publishes, and the new code passes the test, sets `isWhole` to true and publishes the same places and a count of 3. An empty list gives `end` as 0 and counts as whole at once in both.

The watches and the figures that carry their count still go into the snapshot under one `PublishedChange`. I considered dropping the store of the figures there, since `publishFigures` stores them as well. That would let a reader see new watches with an old count between two changes, so I keep both stores together. The change object is now destroyed at the end of the function instead of the end of an inner block, but nothing follows it there, so it does not last noticeably longer.

`measureRate` asks twice whether `rateStart_` differs from 0: once together with the elapsed time, to return early, and once more to decide whether there is a rate to store. It also subtracts `rateStart_` from `now` twice. With one outer test, a named `seconds` and the early return inside it, the two situations separate clearly: either there is no start yet, and only the start is recorded, or there is one and the elapsed time decides.

For example, let `rateStart_` be 10.0, `rateStartFrames_` 600, `now` 11.25 and `figures_.frames` 675. Both forms store 75 in `rateFrames` and 1250000000 in `rateNanoseconds`, and then begin again at 11.25 with 675 frames. If `rateStart_` is 0, both skip the figures and only record the start. If the elapsed time is below `kSecondsOfRate`, both return without touching anything, and an elapsed time equal to the limit is measured in both, because the comparison remains a strict less-than.

I keep the new functions out of the class, as free functions beside `limited`. None of them needs the state of a `Publication`; they work on a number, a name, a `PublishedFigures` or a `PublishedWatch`. Making them members would mean new declarations in the class for details that no other code has to know. Functions such as `publishFrames` and `measureRate` keep their signatures.

Existing tests should pass unchanged, since no result differs. If I were to pin down one thing more, it would be the throwing watch: with three watches of which the second throws, the exception should reach the caller, a later call should go on to the third, and the list should then be published with a count of 3. The second value stays empty in that round, because `readValue` copies the text only after the callback has returned. A forked child is the other case worth a test, as it must not take its parent's publication for its own.

@@ -43,14 +43,42 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
 }
 
+std::uint64_t inNanoseconds(double seconds) {
+    return static_cast<std::uint64_t>(seconds * kNanosecondsASecond);
+}
+
+// Asks each time, because a forked child has a number of its own.
+std::uint64_t ownProcess() {
+    return static_cast<std::uint64_t>(platform::processId());
+}
+
+// Opens the memory of that name, or makes it with the system's usual security. Null on failure.
+platform::OpenSharedMemory openMemory(const std::string& name, std::uint32_t size) {
+    return platform::OpenSharedMemory(platform::openSharedMemory(name.c_str(), size, nullptr));
+}
+
+void takeCensus(PublishedFigures& figures) {
+    const tasks::Census census = tasks::census();
+    figures.workers = limited(census.workers);
+    figures.tasksRunning = limited(census.running);
+    figures.tasksWaiting = limited(census.waiting);
+    figures.mainThreadTasks = limited(census.mainThread);
+}
+
+// Runs the watch's callback. If that throws, the value stays as it was.
+void readValue(PublishedWatch& watch) {
+    char value[sizeof watch.value + 1] = ""; // shows whether a character ends at the cut
+    QZ_watch_get_one(watch.name, QZ_PUBLISH_WATCH_MODE, value, sizeof value);
+    platform::copyCut(watch.value, value);
+}
+
 } // namespace
 
 Publication::Publication(std::string_view name, std::uint64_t process)
     : name_(name), process_(process) {}
 
 std::unique_ptr<Publication> Publication::open(std::string_view name) {
-    const auto process = static_cast<std::uint64_t>(platform::processId());
-    std::unique_ptr<Publication> made(new Publication(name, process));
+    std::unique_ptr<Publication> made(new Publication(name, ownProcess()));
     return made->makeBlock() ? std::move(made) : nullptr;
 }
 
@@ -61,13 +89,12 @@
     if (platform::sharedMemoryExists(running.c_str())) {
         return false;
     }
-    memory_ = platform::OpenSharedMemory(platform::openSharedMemory(
-        publishedAs(kBlockPrefix, name_, process_).c_str(), PublishedBlock::kSize, nullptr));
+    memory_ = openMemory(publishedAs(kBlockPrefix, name_, process_), PublishedBlock::kSize);
     if (memory_ == nullptr || platform::sizeOf(*memory_) < PublishedBlock::kSize) {
         return false;
     }
     initialise();
-    running_.reset(platform::openSharedMemory(running.c_str(), sizeof(std::uint64_t), nullptr));
+    running_ = openMemory(running, sizeof(std::uint64_t));
     return running_ != nullptr;
 }
 
@@ -100,7 +127,7 @@
 }
 
 bool Publication::isOfThisProcess() const {
-    return process_ == static_cast<std::uint64_t>(platform::processId());
+    return process_ == ownProcess();
 }
 
 bool Publication::isOf(std::string_view name) const {
@@ -135,11 +162,7 @@
 }
 
 void Publication::publishFigures() {
-    const tasks::Census census = tasks::census();
-    figures_.workers = limited(census.workers);
-    figures_.tasksRunning = limited(census.running);
-    figures_.tasksWaiting = limited(census.waiting);
-    figures_.mainThreadTasks = limited(census.mainThread);
+    takeCensus(figures_);
     figures_.time = nanosecondsSince1970();
     double seconds[kPublishedFrames];
     // Read before the change begins: it takes a lock, and readers wait for the change's end.
@@ -152,7 +175,7 @@
 void Publication::publishFrames(std::span<const double> seconds) {
     for (const double duration : seconds) {
         std::uint64_t& place = block_->snapshot.frameTimes[figures_.frames++ % kPublishedFrames];
-        storePublished(place, static_cast<std::uint64_t>(duration * kNanosecondsASecond));
+        storePublished(place, inNanoseconds(duration));
     }
 }
 
@@ -182,29 +205,29 @@
         listWatches();
     }
     const std::size_t end = std::min(watches_.count, watches_.read + most);
+    // A watch counts as read before its callback runs. So if that throws, the next call goes on
+    // with the watch behind it.
     while (watches_.read < end) {
-        PublishedWatch& watch = watches_.places[watches_.read++];
-        char value[sizeof watch.value + 1] = ""; // shows whether a character ends at the cut
-        QZ_watch_get_one(watch.name, QZ_PUBLISH_WATCH_MODE, value, sizeof value);
-        platform::copyCut(watch.value, value);
-    }
-    watches_.isWhole = end == watches_.count;
-    if (watches_.isWhole) {
-        figures_.watches = watches_.count;
-        const PublishedChange change(block_->head);
-        storePublished(block_->snapshot.watches, watches_.places);
-        storePublished(block_->snapshot.figures, figures_);
-    }
+        readValue(watches_.places[watches_.read++]);
+    }
+    if (end < watches_.count) {
+        return;
+    }
+    watches_.isWhole = true;
+    figures_.watches = watches_.count;
+    const PublishedChange change(block_->head);
+    storePublished(block_->snapshot.watches, watches_.places);
+    storePublished(block_->snapshot.figures, figures_);
 }
 
 void Publication::measureRate(double now) {
-    if (rateStart_ != 0 && now - rateStart_ < kSecondsOfRate) {
-        return;
-    }
     if (rateStart_ != 0) {
+        const double seconds = now - rateStart_;
+        if (seconds < kSecondsOfRate) {
+            return;
+        }
         figures_.rateFrames = figures_.frames - rateStartFrames_;
-        figures_.rateNanoseconds =
-            static_cast<std::uint64_t>((now - rateStart_) * kNanosecondsASecond);
+        figures_.rateNanoseconds = inNanoseconds(seconds);
     }
     rateStart_ = now;
     rateStartFrames_ = figures_.frames;
